CWyxSingleFlag loses its cross-process mark silently. If the named mutex cannot be created, a wait on it fails or reports it abandoned, a release fails, or Lock finds the mutex held elsewhere, nothing is recorded. The same goes for an Unlock with no Lock to match, and for a last Unlock that leaves the mutex owned. Another copy of the program can then misjudge whether a burn or an encode is running, and there is nothing to diagnose it from. Please have these cases written to stderr with the flag's name. Locking behaviour and return values must stay as they are.

The flag has two halves: the count m_nCount and the named mutex m_hMark, which other copies of the program test. The count needs little explaining, but the mutex can go wrong in several ways, and the present code handles them without a trace. The constructor stores whatever CreateMutex returns, and a null handle makes HeldByAnotherProcess return false. From then on the flag cannot signal anything across processes, and nobody is told. That matters because the application consults IsLocked on the burn flag when it decides about handing over at startup.

The probe has a similar blind spot. Suppose WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF. That is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so the code reaches return got == WAIT_TIMEOUT and answers false, exactly as if the mutex were free. I keep that answer, because changing it would alter what callers get. For a flag named burn, the new code also prints "single flag burn: the wait for the mark gave 0xFFFFFFFF", so a failed probe can be told from a real "not held".

Abandonment is worth a line as well. WAIT_ABANDONED means that the previous owner thread ended without releasing the mutex, which usually points to a crash or a killed copy in the middle of a job. Both Lock and the probe accept it as success, and that stays right. Both have to report it, though: a probe that receives WAIT_ABANDONED takes the mutex and gives it back, so a later Lock would probably see a plain WAIT_OBJECT_0. For this reason the check of the wait result goes into one helper, ReportMarkWait, which both places call.

WAIT_TIMEOUT needs different treatment in the two places. In the probe it is the normal way to learn that somebody else holds the mutex, and the caller gets that as the return value, so a message would be noise. In Lock it means that this hold is taken without being marked, which the existing comment accepts but no caller is told. So Lock reports the timeout itself and ReportMarkWait ignores it. A nested Lock that tries again and times out again prints a second line, which is acceptable because it describes a second unmarked hold.

Unlock hides two caller mistakes. With m_nCount at 0 it simply returns, so an unbalanced Unlock goes unnoticed. The other mistake is unlocking on the wrong thread. Say thread A holds the flag once and owns the mutex, so m_nCount is 1 and m_nOwnerHolds is 1, and thread B calls Unlock. The count drops to 0, the comparison with m_markOwner fails, the mutex is not released, and the waiters are notified as though all were well. Other copies can still see the mutex held. With the new lines the state ends up the same, but the check of m_markOwner at count 0 prints that the mark is still owned. I word the message around that state rather than around the calling thread, because a leftover hold can also show up later, when the owner itself unlocks.

For the output I use std::fprintf to stderr. Flags such as g_burnWriteFlag are probably globals, so a constructor may run before main, and stdio is usable there without depending on the initialisation order of another object. The helpers print the flag's name directly instead of building the string from MarkName. Unlock runs from the destructor of CWyxSingleFlagAutoLock, and an allocation that throws there would end the program.

Throwing or asserting would be louder, but an unavailable mutex should not stop a burn that works within one process. I also leave the system error code out of the messages; whether an accessor for it can be used here still has to be checked. Some messages are written while m_lock is held, so a blocked stderr would delay other users of the same flag. These cases are rare enough for me to accept that, and the helpers never call back into the flag.

Tests should capture stderr and pin down that a balanced Lock and Unlock on one thread with a free mutex prints nothing. An extra Unlock should print one line with the flag's name and leave GetRefCount at 0. A Lock on one thread with its Unlock on another should print the line about the mark still being owned. The checks on IsLocked and GetRefCount need no change.

@@ -6,6 +6,7 @@
 #include "modules/data/SingleFlag.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/kernel/Mutex.h"
 #include "platform/kernel/Wait.h"
@@ -18,10 +19,29 @@
   return "pictavo-single-flag-" + flag;
 }
 
+// One line on stderr. It allocates nothing, as Unlock runs in destructors, and it works for flags
+// that are constructed before main.
+void ReportFlag(const std::string& flag, const char* what) {
+  std::fprintf(stderr, "single flag %s: %s\n", flag.c_str(), what);
+}
+
+// Reports a wait for the mark that found it abandoned or failed. A timeout is left to the caller:
+// for a probe it is an ordinary answer.
+void ReportMarkWait(const std::string& flag, DWORD got) {
+  if (got == WAIT_ABANDONED) {
+    ReportFlag(flag, "the last owner of the mark ended without releasing it");
+  } else if (got != WAIT_OBJECT_0 && got != WAIT_TIMEOUT) {
+    std::fprintf(stderr, "single flag %s: the wait for the mark gave 0x%08X\n", flag.c_str(), got);
+  }
+}
+
 }  // namespace
 
 CWyxSingleFlag::CWyxSingleFlag(LPCTSTR name) : m_name(name != nullptr ? name : "") {
   m_hMark = CreateMutex(nullptr, FALSE, MarkName(m_name).c_str());
+  if (m_hMark == nullptr) {
+    ReportFlag(m_name, "the mark could not be made; other copies cannot see this flag");
+  }
 }
 
 CWyxSingleFlag::~CWyxSingleFlag() {
@@ -42,6 +62,10 @@
   } else if (m_markOwner == std::thread::id() && m_hMark != nullptr) {
     // Another copy may hold the mark: this copy's flag is still taken, only not marked.
     const DWORD got = WaitForSingleObject(m_hMark, 0);
+    ReportMarkWait(m_name, got);
+    if (got == WAIT_TIMEOUT) {
+      ReportFlag(m_name, "taken without the mark, which is held elsewhere");
+    }
     // An abandoned mutex, whose owner thread ended without releasing it, still passes to the
     // waiter.
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
@@ -53,23 +77,33 @@
 
 void CWyxSingleFlag::Unlock() {
   std::lock_guard lock(m_lock);
-  if (m_nCount == 0) return;
+  if (m_nCount == 0) {
+    ReportFlag(m_name, "Unlock without a matching Lock is ignored");
+    return;
+  }
   --m_nCount;
   // Only the owning thread can release a mutex. After two nested Locks there, the first Unlock
   // leaves one hold and keeps the mark; the second releases it.
   if (m_markOwner == std::this_thread::get_id() && --m_nOwnerHolds == 0) {
-    ReleaseMutex(m_hMark);
+    if (!ReleaseMutex(m_hMark)) ReportFlag(m_name, "the mark could not be released");
     m_markOwner = std::thread::id();
   }
-  if (m_nCount == 0) m_released.notify_all();
+  if (m_nCount == 0) {
+    // Happens when an Unlock ran on another thread than its Lock.
+    if (m_markOwner != std::thread::id()) {
+      ReportFlag(m_name, "no holder is left, but a thread still owns the mark");
+    }
+    m_released.notify_all();
+  }
 }
 
 bool CWyxSingleFlag::HeldByAnotherProcess() const {
   if (m_hMark == nullptr) return false;
   // A successful probe takes the mutex, so it is given back at once.
   const DWORD got = WaitForSingleObject(m_hMark, 0);
+  ReportMarkWait(m_name, got);
   if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
-    ReleaseMutex(m_hMark);
+    if (!ReleaseMutex(m_hMark)) ReportFlag(m_name, "the probed mark could not be released");
     return false;
   }
   return got == WAIT_TIMEOUT;
